When sending a command to a CD drive fails without a SCSI status, the caller learns only that it failed. A drive that timed out, one that was unplugged and a busy bus all look the same, and errno may still hold an unrelated error from an earlier call. Opening a drive already explains its failure through errno. Sending should do so too, telling apart a lost device, a time-out, a busy bus or driver, a command block of unusable length and any other input/output error. What counts as a failure must stay as it is.

Send has three ways to return false. The command block has no bytes or more than 16, the SG_IO ioctl itself fails, or the ioctl succeeds but the header comes back with SCSI status 0 together with a host adapter or driver error. Only in the second case does errno mean anything, because DeviceCalls::Ioctl promises the system call's convention of -1 with errno set. In the other two cases no failing system call is involved, so errno keeps whatever an earlier call left there.

The information is there and is thrown away. The condition after the ioctl reads host_status and the masked driver_status, compares both with zero and returns a bare false. The comment at the top even names a time-out and a lost device as examples, yet a caller cannot tell one from the other. These failures call for different answers: a time-out may be worth another try, while a drive that is gone is not.

Take a command that runs out of time, so that the ioctl returns 0 with status 0, host_status 3 and driver_status 0. Under the present lines the condition is true and Send returns false with errno untouched. If an earlier open of another device was refused, errno may still be EACCES, and a message built from it would blame permissions. Under the new lines the same header makes TransportErrno return ETIMEDOUT, and Send stores that in errno before it returns false.

I use errno because the transport's interface already works that way: Open returns null and errno says why. Send returns a bool through a virtual function declared in the shared header, so a richer return type would reach into the interface and every other back end. Writing a code into the record is no better, since the record has a fixed layout and a false result means that its answer fields are not to be relied on. With errno, a caller that only looks at the bool works exactly as before.

The mapping needs the numbers the kernel puts into host_status. I define the four I need as constants next to kDriverStatusMask, with a comment saying that they are the kernel's DID_ values, and two more for the driver's own codes. No connection (1) and bad target (4) both mean that there is no device to talk to, so they become ENODEV. Bus busy (2) becomes EBUSY and time-out (3) becomes ETIMEDOUT. Other nonzero host codes, such as 7, become EIO, which claims no more than is known.

The driver status gets the same treatment after masking with kDriverStatusMask, because the bit for DRIVER_SENSE is not an error by itself. Code 1 is busy and code 6 is a time-out, and the remaining nonzero values give EIO. The time-out matters here in its own right: as far as I know, some kernels report an expired command only through the driver status, with host_status left at 0. Looking at the host alone would turn that case into a success.

Both fields can be nonzero at once, so one of them needs priority. The host adapter's reason wins when it is specific. If it only amounts to EIO and the driver has an error too, the driver's value is used. For host_status 7 with driver_status 6 the result is therefore ETIMEDOUT, while for host_status 1 with driver_status 6 it is ENODEV. When both are unspecific, the answer is EIO either way.

The set of failures must not shift while I restructure the condition. TransportErrno returns 0 at once when the SCSI status is nonzero, so a CHECK CONDITION still reaches SetScsiStatus even if the host or driver reports something beside it. With status 0, the function returns 0 exactly when host_status and the masked driver_status are both 0, since each helper maps only 0 to 0. A driver_status of 8 masks to 0 and is still accepted as a success. That makes one function both the test and the explanation, so the two cannot drift apart.

The length check at the start of Send gets EINVAL, the usual value for an argument that is refused before any work is done. Without it, this path would be the one remaining false that leaves a stale errno behind. The limits do not change: a length of 0 or 17 is still refused and 16 still goes through. For the failed ioctl I add only a comment, because errno is already right there and nothing runs between the ioctl and the return that could overwrite it.

One limit for callers follows from SendRequest, which returns true only if Send succeeds and the SCSI status is good. Its false can therefore also mean a CHECK CONDITION, and in that case Send returned true and errno says nothing about the command. Code that wants the reason should call Send directly, or be sure that the status in the record belongs to this command. I do not clear errno on success, since system calls do not do so either and the interface makes no such promise.

The comment at the top has to describe the new behaviour, because it is where this back end explains its failure rules. I list the errno values there with their meaning, so that a caller need not read the helpers. A short comment on SgIoDrive states the contract where someone changing Send will see it. No new include is needed for errno, as Open and the device check rely on it already.

Tests belong with the fake kernel, if it can fill in the status fields, which I still have to check. They should set errno to an unrelated value such as EACCES before each Send, so that a forgotten assignment shows. The cases worth pinning are host codes 1, 2, 3, 4 and 7, driver codes 1, 6 and 8, the mixed pairs described above, and a nonzero SCSI status beside a host error, which must still return true. A failing ioctl should keep its own errno, and a record with a command length of 0 should give EINVAL.

@@ -4,7 +4,14 @@
 // A request whose command reached the drive stores the drive's SCSI status
 // byte (2 for CHECK CONDITION, with the sense bytes in the record). When the
 // ioctl fails, or the host adapter or driver reports a failure without any
-// SCSI status (a time-out, a lost device), Send returns false.
+// SCSI status (a time-out, a lost device), Send returns false and errno says
+// why, as after a failed Open. It is the ioctl's own error, or for a failure
+// the host adapter or driver reports:
+//   ENODEV     the drive is gone (no connection, bad target)
+//   ETIMEDOUT  the command ran out of time
+//   EBUSY      the bus or the driver is busy
+//   EIO        any other failure
+// A command block with no bytes or more than 16 is refused with EINVAL.
 
 #include <fcntl.h>
 #include <linux/cdrom.h>
@@ -26,6 +33,17 @@
 constexpr int kMaxBlockDevices = 32;
 constexpr unsigned kDriverStatusMask = 0x07;  // the driver's own error, without DRIVER_SENSE
 
+// The host adapter's codes with an errno of their own (the kernel's DID_
+// values).
+constexpr unsigned kHostNoConnect = 0x01;
+constexpr unsigned kHostBusBusy = 0x02;
+constexpr unsigned kHostTimeOut = 0x03;
+constexpr unsigned kHostBadTarget = 0x04;
+
+// The same for the driver's codes, under kDriverStatusMask.
+constexpr unsigned kDriverBusy = 0x01;
+constexpr unsigned kDriverTimeOut = 0x06;
+
 std::string DevicePath(const std::string& name) { return "/dev/" + name; }
 
 // Whether `path` is a CD drive; `denied` turns true for a block device
@@ -38,18 +56,65 @@
   return fd.valid() && calls.Ioctl(fd.get(), CDROM_GET_CAPABILITY, nullptr) >= 0;
 }
 
+// The errno for a host adapter status; 0 when it reports no failure.
+int HostErrno(unsigned hostStatus) {
+  switch (hostStatus) {
+    case 0:
+      return 0;
+    case kHostNoConnect:
+    case kHostBadTarget:
+      return ENODEV;
+    case kHostBusBusy:
+      return EBUSY;
+    case kHostTimeOut:
+      return ETIMEDOUT;
+    default:
+      return EIO;
+  }
+}
+
+// The errno for a driver status; 0 when it reports no error of its own.
+int DriverErrno(unsigned driverStatus) {
+  switch (driverStatus & kDriverStatusMask) {
+    case 0:
+      return 0;
+    case kDriverBusy:
+      return EBUSY;
+    case kDriverTimeOut:
+      return ETIMEDOUT;
+    default:
+      return EIO;
+  }
+}
+
+// Why a request the ioctl took got no SCSI status, as an errno; 0 when it
+// was carried out. The driver's reason counts where the host adapter gives
+// none or only a general one.
+int TransportErrno(const sg_io_hdr_t& reply) {
+  if (reply.status != 0) return 0;
+  const int host = HostErrno(reply.host_status);
+  const int driver = DriverErrno(reply.driver_status);
+  const bool useDriver = host == 0 || (host == EIO && driver != 0);
+  return useDriver ? driver : host;
+}
+
 unsigned TimeoutMilliseconds(std::uint32_t seconds) {
   constexpr unsigned kMax = std::numeric_limits<unsigned>::max() / 1000;
   return std::min<unsigned>(seconds, kMax) * 1000;
 }
 
+// One opened block device. Whenever Send returns false, errno says why; after
+// true it means nothing, and the record's SCSI status counts.
 class SgIoDrive final : public PassThroughDrive {
  public:
   SgIoDrive(DeviceCalls& calls, int fd) : calls_(calls), fd_(calls, fd) {}
 
   bool Send(PassThroughRecord& record) override {
     const unsigned cdbLength = record.CdbLength();
-    if (cdbLength == 0 || cdbLength > 16) return false;
+    if (cdbLength == 0 || cdbLength > 16) {
+      errno = EINVAL;
+      return false;
+    }
     const auto dataLength = static_cast<unsigned>(
         std::min<std::size_t>(record.DataTransferLength(), kDataAreaSize));
     sg_io_hdr_t request{};
@@ -62,9 +127,10 @@
     request.cmdp = record.CdbBytes();
     request.sbp = record.Sense();
     request.timeout = TimeoutMilliseconds(record.TimeOutValue());
+    // A failed ioctl has set errno itself.
     if (calls_.Ioctl(fd_.get(), SG_IO, &request) < 0) return false;
-    if (request.status == 0 &&
-        (request.host_status != 0 || (request.driver_status & kDriverStatusMask) != 0)) {
+    if (const int error = TransportErrno(request); error != 0) {
+      errno = error;
       return false;
     }
     record.SetScsiStatus(request.status);
